The screenshot program always renders its windows in every theme, so checking a change that affects one theme means waiting for all the others. Let the command line name the themes to render, as `--theme=NUMBER`, repeatable and placed anywhere among the arguments. Without it, all themes are rendered as today. A number that is no theme should stop the program with a message. The usage text should list all arguments.

The loop in `Run` counts `i` from 0 up to `kSkinCount`, and nothing on the command line can narrow it. Each pass switches the theme with `window.SkinClick(i)` and writes to a folder whose name starts with the theme's number. Someone who has only touched the colours of theme 3 still waits for the others. The usage text is also incomplete: it names `OUTPUT_FOLDER` but not the clip, which the comment at the top of the file documents.

I want an option rather than a third positional argument. A positional theme after the optional `CLIP` would force the user to supply a clip just to pick a theme. The number is the natural key because it already begins each output folder's name, so a user can read it off an earlier run. Matching theme names would add questions about spaces and letter case for little gain.

The folder is read from `argv[1]`, and the clip is probably read by position too. So the simplest safe approach is to take the option out of `argv` and lower `argc` before anything looks at the positions. `TakeThemes` does this by moving the other arguments down in order, and the positional code can then stay as it is. It has to run after `TApplication` is constructed, because Qt removes its own options there, and before the `argc < 2` check, so that `--theme=3` alone still ends in the usage text. `TApplication` takes `argc` by reference, so the shortened count and the compacted array stay consistent for Qt as well.

With `out --theme=3 clip.mp4`, the present loop still visits every theme, and `--theme=3` sits in `argv[2]`, where the clip belongs. With the option taken out, `argv[1]` is `out`, `argv[2]` is `clip.mp4`, and the loop runs once with `i` equal to 3, writing to a folder that starts with `out/3-`. With `out --theme=9`, the program prints that `--theme=9` names no theme, gives the valid range and returns 2, the same code as the usage error. An empty or non-numeric value takes the same path, because `toInt` reports failure. With no option at all, the list holds 0 to `kSkinCount - 1` in order, so the loop does what it does now. Repeating a number only renders that theme again into the same folder. The form `--theme 3`, with a space, is not recognised, and the usage text shows the equals sign.

The loop reuses one `window` for all themes, so selections or expanded lists from an earlier pass probably carry over into later ones. A theme rendered alone may therefore differ in such details from the same theme in a full run, and this should be checked by comparing the two. Beyond that, a test should pin down the option before, between and after the positional arguments, two themes in one call, and the exit code 2 for a number out of range.

@@ -4,7 +4,8 @@
 // the settings dialog with its chooser open downward, the progress window as during a
 // conversion, the Preference dialog and, given a clip, the preview playing it, the trim and crop
 // dialogs, the effects and watermark dialog on each of its pages and the file information window.
-//   zanto-screenshots OUTPUT_FOLDER [CLIP]
+//   zanto-screenshots OUTPUT_FOLDER [CLIP] [--theme=NUMBER]...
+// With --theme only the named themes are rendered, by their numbers 0 to 6.
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
@@ -147,10 +148,40 @@
   return true;
 }
 
+// Takes each --theme=NUMBER out of the arguments, so that the folder and the clip keep their
+// places. Returns the themes to render: the named ones in the order given, or all of them when
+// none is named. Empty, after a message, when a value names no theme.
+std::vector<int> TakeThemes(int& argc, char** argv) {
+  const QString option = "--theme=";
+  std::vector<int> themes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int theme = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || theme < 0 || theme >= kSkinCount) {
+      std::fprintf(stderr, "%s names no theme; they are 0 to %d\n", argv[i], kSkinCount - 1);
+      return {};
+    }
+    themes.push_back(theme);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (themes.empty())
+    for (int i = 0; i < kSkinCount; ++i) themes.push_back(i);
+  return themes;
+}
+
 int Run(int argc, char** argv) {
   TApplication app(argc, argv);
+  const std::vector<int> themes = TakeThemes(argc, argv);
+  if (themes.empty()) return 2;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zanto-screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: zanto-screenshots OUTPUT_FOLDER [CLIP] [--theme=NUMBER]...\n");
     return 2;
   }
   // A program folder of its own: the user's settings are neither read nor changed.
@@ -215,7 +246,7 @@
   };
 
   bool ok = true;
-  for (int i = 0; i < kSkinCount; ++i) {
+  for (const int i : themes) {
     window.SkinClick(i);
     Pump(50);
     const QString folder = QString(argv[1]) + "/" + QString::number(i) + "-" +
